The status getters that fill caller storage make no promise about that storage when they return false. Whatever the library wrote before it gave up stays there, and several callers ignore the result and go on with the values. A failed read can therefore mix fresh, stale and half-written values in what the user sees. A status getter that returns false should leave every output exactly as the caller had it, so that the caller's starting values hold. Successful reads, the returned bools and null outputs must behave as they do today.

The status getters that take output pointers all have the same shape today. They pass the caller's pointers straight to the matching OV_ function and compare its one-byte result with zero. The library therefore writes directly into the caller's variables before anyone knows whether the call succeeds. When the result is 0, the getter returns false, and the storage holds whatever the library left in it.

The library header limits how many bytes a call may write to each buffer, and it allows null outputs. It does not say that a call returning 0 writes nothing. I have to treat a partial write as possible, above all for the calls with several outputs: GetStatusLinkInfo fills a state, a type, an SSID and a BSSID, and a failure after the first of these would leave a mixture. I do not know that the library does this in practice. The point is that the wrapper passes the uncertainty on.

That uncertainty matters because of how the pages use these functions. The status report calls GetStatusLinkInfo, GetStatusSignalInfo and most of the others as plain statements and drops the bool, and the statistics page does the same when it reads its baseline. Such code relies on its starting values still being in place after a failure. Adding a check to each caller would also work, but every future caller would have to remember it, whereas the wrapper is the single point these calls go through.

I see two ways to give the guarantee here. One is to let the library write into local buffers and copy them out on success. The other is to save the caller's values first, let the library write where it writes today, and put the saved values back on failure. I choose the second. With local buffers, a successful call would copy the full documented size back, including elements the library never touched, so I would have to seed the buffers to avoid overwriting them. With save and restore, the success path receives the same pointers as now and leaves exactly the bytes the library wrote.

A small class template in an unnamed namespace, SavedOutput, holds the saved copy of one output. Its parameters are the element type and an element count, which defaults to one for the plain integers. A variadic helper, RestoreOnFailure, takes the library result and the saved outputs, restores them when the result is 0, and returns the bool. The saved copies have to be named locals declared before the library call. If I built them inside the same argument list as the call, the evaluation order would be unspecified, and a copy could be taken after the library had already written.

Take GetStatusSignalInfo with strength and quality both starting at 0. Suppose the library writes 70 to strength and then returns 0. With the present code the caller gets false, but strength is 70 and quality is 0, so a caller that ignores the bool shows a signal strength from a failed read. With the new code the result is still false, and both values are 0 again. If the library writes 70 and 55 and returns 1, both versions return true and leave 70 and 55.

GetStatusLinkInfo shows why all outputs of a call must be restored together. Say the caller starts with state 3, which the library defines as not associated, and an empty SSID. If the library writes state 2 and then returns 0, the present code leaves 2, and the status report would go on to ask for the media status as though an ad hoc link existed. After the change the state is 3 again, and the type, SSID and BSSID are also back to what they were.

Null outputs need care, because the library accepts them and the wrapper passes them through. SavedOutput copies nothing for a null pointer, and Restore skips it too, while the library still receives the null. The copies use std::memcpy, because a caller may pass an int that it has not initialised. Copying its bytes back and forth is harmless, whereas reading it as an int value would not be sound.

The buffer sizes now matter slightly more than before. Saving reads the full documented size, so the SSID copy covers OV_SSID_BUFFER bytes although the library writes at most 33 of them. The opening comment already obliges callers to supply the full sizes, so this asks nothing new of them. I use the library's constants where they exist, and the documented counts of 8 rates, 6 BSSID bytes and 4 address bytes elsewhere. The same comment should also state the new guarantee.

One consequence needs checking against the library. If some call returns 0 and yet writes a value that a caller is meant to use, that value no longer arrives. For GetStatusAPIP the header says that 1 means the address is known, so discarding the bytes on 0 is right. For the link state, all four states look like ordinary answers of a successful query, so a 0 there probably means that the query itself failed. GetStatusMediaStatus has no output and needs no change.

A test should link against a stand-in for the OV_ functions that writes to some outputs and then returns 0. It should fill each buffer with a recognisable pattern and check that the pattern survives in full, including the last element. It should repeat the call with a nonzero result and check that the written values arrive and that bytes the stand-in did not write keep the pattern. A third case should pass null for one output and confirm that the other is still restored on failure.

@@ -3,34 +3,90 @@
  * through an object that a derived class may replace. Where the interface returns bool, any
  * nonzero library result becomes true. Modes, algorithm and channel numbers come back exactly as
  * the library gives them. Buffers travel as bare pointers with no length, so the caller must
- * supply the full sizes listed in the header.
+ * supply the full sizes listed in the header. When a status call returns false, its outputs hold
+ * what the caller had in them before the call, whatever the library wrote until it failed.
  */
 #include "cfgutil/pages/adapter_library.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "orvlib/OrvLib.h"
 
+namespace {
+
+// The caller's values of one output, taken before the library may write there. The bytes are
+// copied as they are, since the caller need not have initialised them. A null output, which the
+// library allows, has nothing to save.
+template <typename T, std::size_t Count = 1>
+class SavedOutput {
+public:
+    explicit SavedOutput(T* output) : m_output(output) {
+        if (m_output != nullptr) {
+            std::memcpy(m_saved, m_output, sizeof(m_saved));
+        }
+    }
+
+    void Restore() const {
+        if (m_output != nullptr) {
+            std::memcpy(m_output, m_saved, sizeof(m_saved));
+        }
+    }
+
+private:
+    T* m_output;
+    T m_saved[Count] = {};
+};
+
+// Turns a library result into the interface's bool, and puts the saved outputs back when it is 0.
+// The outputs must be saved in statements of their own, ahead of the library call.
+template <typename... Outputs>
+bool RestoreOnFailure(std::uint8_t result, const Outputs&... saved) {
+    if (result == 0) {
+        const int restored[] = {(saved.Restore(), 0)...};
+        static_cast<void>(restored);
+    }
+    return result != 0;
+}
+
+}  // namespace
+
 bool AdapterLibrary::GetStatusDriverInfo(char* version, std::uint32_t* upTimeTenths) {
-    return OV_GetStatusDriverInfo(version, upTimeTenths) != 0;
+    const SavedOutput<char, OV_VERSION_BUFFER> oldVersion(version);
+    const SavedOutput<std::uint32_t> oldUpTime(upTimeTenths);
+    return RestoreOnFailure(OV_GetStatusDriverInfo(version, upTimeTenths), oldVersion, oldUpTime);
 }
 
 bool AdapterLibrary::GetStatusPerformanceInfo(int* preamble, std::uint8_t* rates) {
-    return OV_GetStatusPerformanceInfo(preamble, rates) != 0;
+    const SavedOutput<int> oldPreamble(preamble);
+    const SavedOutput<std::uint8_t, 8> oldRates(rates);
+    return RestoreOnFailure(OV_GetStatusPerformanceInfo(preamble, rates), oldPreamble, oldRates);
 }
 
 bool AdapterLibrary::GetStatusSecurityInfo(int* wep, int* auth) {
-    return OV_GetStatusSecurityInfo(wep, auth) != 0;
+    const SavedOutput<int> oldWep(wep);
+    const SavedOutput<int> oldAuth(auth);
+    return RestoreOnFailure(OV_GetStatusSecurityInfo(wep, auth), oldWep, oldAuth);
 }
 
 bool AdapterLibrary::GetStatusChannelInfo(int* plan, int* channel) {
-    return OV_GetStatusChannelInfo(plan, channel) != 0;
+    const SavedOutput<int> oldPlan(plan);
+    const SavedOutput<int> oldChannel(channel);
+    return RestoreOnFailure(OV_GetStatusChannelInfo(plan, channel), oldPlan, oldChannel);
 }
 
 bool AdapterLibrary::GetMacAddressString(char* text) {
-    return OV_GetMacAddressString(text) != 0;
+    const SavedOutput<char, OV_MAC_TEXT_BUFFER> oldText(text);
+    return RestoreOnFailure(OV_GetMacAddressString(text), oldText);
 }
 
 bool AdapterLibrary::GetStatusLinkInfo(int* state, int* type, char* ssid, std::uint8_t* bssid) {
-    return OV_GetStatusLinkInfo(state, type, ssid, bssid) != 0;
+    const SavedOutput<int> oldState(state);
+    const SavedOutput<int> oldType(type);
+    const SavedOutput<char, OV_SSID_BUFFER> oldSsid(ssid);
+    const SavedOutput<std::uint8_t, 6> oldBssid(bssid);
+    return RestoreOnFailure(OV_GetStatusLinkInfo(state, type, ssid, bssid), oldState, oldType,
+                            oldSsid, oldBssid);
 }
 
 bool AdapterLibrary::GetStatusMediaStatus() {
@@ -40,7 +96,8 @@
 }
 
 bool AdapterLibrary::GetStatusAPIP(std::uint8_t* ip) {
-    return OV_GetStatusAPIP(ip) != 0;
+    const SavedOutput<std::uint8_t, 4> oldIp(ip);
+    return RestoreOnFailure(OV_GetStatusAPIP(ip), oldIp);
 }
 
 int AdapterLibrary::GetStatusPowerMode() {
@@ -48,11 +105,14 @@
 }
 
 bool AdapterLibrary::GetStatusSignalInfo(int* strength, int* quality) {
-    return OV_GetStatusSignalInfo(strength, quality) != 0;
+    const SavedOutput<int> oldStrength(strength);
+    const SavedOutput<int> oldQuality(quality);
+    return RestoreOnFailure(OV_GetStatusSignalInfo(strength, quality), oldStrength, oldQuality);
 }
 
 bool AdapterLibrary::GetStatistics(std::uint32_t* counters) {
-    return OV_GetStatistics(counters) != 0;
+    const SavedOutput<std::uint32_t, OV_STATISTICS_COUNT> oldCounters(counters);
+    return RestoreOnFailure(OV_GetStatistics(counters), oldCounters);
 }
 
 bool AdapterLibrary::GetShowIcon() {
